When someone mistypes a match choice, a keeper rule, an action, a kept-value rule or the field that a value rule names, the error repeats the text and lists what is allowed. The user still has to compare the two to find a slip such as "oldst" or "Emial". If the text is within a slip or two of something valid, end the message by asking whether the user meant the corrected text, complete enough to paste back, for instance Email=longest for "Email=longst". Capitals alone count as a slip too. If nothing is close, the message stays as it is today.

Five of the sentences built here answer a word that the user typed and the program refuses: `badMatchChoice`, `badKeeperRule`, `badAction`, `badValueRule` and `unknownValueField`. Each one quotes or names the refused text and then recites the valid choices. The message is correct, but it treats a wild guess and a one-letter slip alike, and the user has to find the slip by eye.

Take `badKeeperRule("oldst")`. Today it gives: "oldst" is not a keeper rule. Use oldest, newest, mostComplete or recentlyUpdated. The answer is in that list, but nothing points to it. `unknownValueField` is harder on the reader, because its list is every name in `known`, and a snapshot can probably hold many fields. With `Emial` against `Name` and `Email`, the sentence ends with "Its fields are Name, Email." and stops there.

All the information needed for a better answer is already at hand. The fixed words are spelled out in the sentences themselves, and `unknownValueField` receives the real field names. So the whole feature fits in this source file as helpers in an unnamed namespace, and the signatures of the factories stay as they are. Callers such as the snapshot and resolution tasks keep passing the same arguments and get the same `Kind`.

I append a separate question after the present sentence and leave the sentence itself alone. That keeps the list of choices for the user whose guess is wrong in a different way, and it means a message with no suggestion is identical to today's. The helper `didYouMean` returns either an empty string or " Did you mean X?", so each factory only concatenates one more piece.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped. A plain edit distance without the swap would score `mrege` against `merge` as 2, although it is one of the commonest typing errors. Counting the swap as 1 matters because short words can afford only one slip. The calculation is a small table over the two words, which is cheap for text of this length, so I see no reason to optimise it.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the valid name's length, with a ceiling of 2. That gives 1 for `tag`, `text`, `merge` and `exact`, and 2 for `oldest` or `longest`. Without the ceiling, a nine-character custom field would tolerate three slips, so `Region__c` would be answered with `Nation__c`. With it, the pair is three substitutions apart and nothing is offered. `latest` as a keeper rule is also three slips from both `oldest` and `newest`, so it gets no misleading advice.

Both words are compared in lower case, but the suggestion uses the valid name's own spelling. `mostcomplete` therefore counts as zero slips from `mostComplete` and is answered with the proper capitals. Only ASCII letters are folded, which avoids any dependence on the locale. When two names are equally close, the first in the list wins, so the result is predictable.

Three of the texts have structure, and comparing them whole would be wrong. `Email=longst` is far from `longest` as a whole string, although its rule is one letter off. For value rules I split at the first equals sign, look up only the rule, and put the field back in front, so the user sees `Email=longest`. A choice without an equals sign is treated as a rule for every field. A choice that starts with the equals sign has no field, so I offer nothing, because the repaired text would still be refused.

Match choices have up to two words to repair. For `Name:persnName:exat` the present message explains the format of FIELD:kind:mode and leaves both errors to the reader. The new one keeps that explanation and adds "Did you mean Name:personName:exact?". If either the kind or the mode has no close name, there is no suggestion at all, since half a correction would only lead to the same error again. A choice with an empty field gets none either.

Actions are mostly plain words, but `tag:FIELD` carries a field name. With a colon present I compare only the part before it to `tag`, so `Tag:Status` and `tags:Status` both lead to `tag:Status`. When nothing follows the colon, the suggestion is withheld, because `tag:` names no field. Without a colon, the text is compared to `merge`, `deleteLosers`, `fillGaps` and `exportOnly`. A bare `tag` matches none of those, and the existing sentence already shows the form it needs.

The structured cases also raise the question of a text whose words are all valid and which is refused for some other reason. The user must not be asked whether they meant exactly what they typed. Rather than check for that in each helper, `didYouMean` compares the repaired text with the given one and returns nothing when they are equal. An empty repair takes the same route.

I considered throwing the suggestion as a separate value on the error, so that a front end could offer it as a button. That would need a new member in the class declaration, and `description()` is documented as the sentence printed without further decoration. Putting the question into the sentence serves the user with no change to the interface. The cost is that the fixed words now appear twice, once in the prose and once in a list. I keep all of those lists in this same file beside the code that uses them, so anyone adding a rule has to update both.

One existing expectation deserves checking by hand. A command test compares the printed output for `Email=newest` with `badValueRule` for the same text. The rule `newest` is four slips from `longest`, its closest relative, and that is over the limit of 2. The sentence for that input therefore has no question and is the same as now. A test that spells out the full sentence for a near miss would need the extra question, and that still has to be checked.

New tests should pin down one near miss per factory: `oldst`, `mrege`, `Tag:Status`, `Email=longst`, `Name:persnName:exat`, and `Emial` against `Name` and `Email`. They should also cover the silent side: `latest` as a keeper rule, `=longst` as a value rule, `tga:` as an action, and a match choice whose kind resembles nothing. For those, the description should equal the sentence without any question. A swapped pair is worth its own case, because it is the part of the count that is easiest to break.

@@ -2,13 +2,105 @@
  * Builds each DedupeError's sentence from its arguments and pairs it with its Kind through the
  * private constructor, which the static factories can reach. Counts choose singular or plural
  * words inside fmt::format. The list form of problems reuses the count sentence and attaches the
- * list as details.
+ * list as details. A refused word that is close to a valid one also gets a "Did you mean" question.
  */
 #include "dedupe/dedupe_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Lowers ASCII letters, so that wrong capitals alone do not make two words differ.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped. "emial" and "email" are 1 apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns the known name closest to text, the first one on a tie, or "" when none is close. A
+// third of the name's length may be wrong, 2 at most: "tag" allows 1 slip and "oldest" allows 2.
+std::string nearestName(const std::string& text, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string& name : known) {
+    const std::size_t slips = slipsBetween(lowered(text), lowered(name));
+    if (slips <= name.size() / 3 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Mends the kind and mode of FIELD:kind:mode; "" when the field is empty or a part is not close.
+std::string nearestMatchChoice(const std::string& choice) {
+  const std::size_t kindAt = choice.find(':');
+  if (kindAt == 0 || kindAt == std::string::npos) return "";
+  const std::size_t modeAt = choice.find(':', kindAt + 1);
+  const std::string kind = nearestName(choice.substr(kindAt + 1, modeAt - kindAt - 1),
+                                       {"text", "personName", "companyName", "email", "phone"});
+  if (kind.empty()) return "";
+  const std::string mended = choice.substr(0, kindAt + 1) + kind;
+  if (modeAt == std::string::npos) return mended;
+  const std::string mode = nearestName(choice.substr(modeAt + 1), {"exact", "close"});
+  return mode.empty() ? "" : mended + ":" + mode;
+}
+
+// With a colon only tag:FIELD can be meant, and it needs a field after the colon.
+std::string nearestAction(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return nearestName(text, {"merge", "deleteLosers", "fillGaps", "exportOnly"});
+  }
+  const bool isTag = !nearestName(text.substr(0, colon), {"tag"}).empty();
+  return isTag && colon + 1 < text.size() ? "tag" + text.substr(colon) : "";
+}
+
+// Mends the rule of RULE or FIELD=RULE and keeps the field as given.
+std::string nearestValueRule(const std::string& choice) {
+  const std::size_t equals = choice.find('=');
+  if (equals == 0) return "";
+  const std::size_t ruleAt = equals == std::string::npos ? 0 : equals + 1;
+  const std::string rule = nearestName(
+      choice.substr(ruleAt), {"keeper", "mostRecent", "nonEmpty", "longest", "mostCommon"});
+  return rule.empty() ? "" : choice.substr(0, ruleAt) + rule;
+}
+
+// The question to append, or "" when there is nothing better to offer than what was given.
+std::string didYouMean(const std::string& given, const std::string& better) {
+  if (better.empty() || better == given) return "";
+  return " Did you mean " + better + "?";
+}
+
+}  // namespace
 
 // Inserts the Id as given, without quotes, unlike the field and choice messages below.
 DedupeError DedupeError::unknownRecord(const std::string& id) {
@@ -22,7 +114,8 @@
   return DedupeError(
       Kind::badMatchChoice,
       "\"" + choice + "\" is not a match field. Write FIELD, FIELD:kind or FIELD:kind:mode, where "
-                    "kind is text, personName, companyName, email or phone and mode is exact or close.");
+                    "kind is text, personName, companyName, email or phone and mode is exact or close." +
+          didYouMean(choice, nearestMatchChoice(choice)));
 }
 
 DedupeError DedupeError::unknownField(const std::string& object, const std::string& field) {
@@ -58,13 +151,16 @@
 DedupeError DedupeError::badKeeperRule(const std::string& text) {
   return DedupeError(Kind::badKeeperRule,
                      "\"" + text + "\" is not a keeper rule. Use oldest, newest, "
-                                   "mostComplete or recentlyUpdated.");
+                                   "mostComplete or recentlyUpdated." +
+                         didYouMean(text, nearestName(text, {"oldest", "newest", "mostComplete",
+                                                             "recentlyUpdated"})));
 }
 
 DedupeError DedupeError::badAction(const std::string& text) {
   return DedupeError(Kind::badAction,
                      "\"" + text + "\" is not an action. Use merge, deleteLosers, "
-                                   "fillGaps, tag:FIELD or exportOnly.");
+                                   "fillGaps, tag:FIELD or exportOnly." +
+                         didYouMean(text, nearestAction(text)));
 }
 
 DedupeError DedupeError::badValueRule(const std::string& text) {
@@ -72,7 +168,8 @@
                      "\"" + text +
                          "\" is not a rule for the kept values. Use keeper, "
                          "mostRecent, nonEmpty, longest or mostCommon, for every field "
-                         "or as FIELD=RULE.");
+                         "or as FIELD=RULE." +
+                         didYouMean(text, nearestValueRule(text)));
 }
 
 // Lists the snapshot's fields so the user can pick a valid one.
@@ -83,7 +180,8 @@
   for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
   return DedupeError(Kind::unknownValueField,
                      "The snapshot has no field " + field +
-                         ", so no rule can choose its value. Its fields are " + list + ".");
+                         ", so no rule can choose its value. Its fields are " + list + "." +
+                         didYouMean(field, nearestName(field, known)));
 }
 
 DedupeError DedupeError::decisionsNeedRemoval(const std::string& action) {
